On Oracle and PostgreSQL, an operator who writes the port after the machine in `Servidor` of EDI.ini, such as `erpdb:5432`, does not reach the server. The colon is dropped, the digits become part of the host name, and the port stays whatever `Porta` says. Accept `host:port` in `Servidor` for these two databases. `Porta` keeps priority when it holds a nonzero number. If both keys name different ports and the login is refused, the error box should also say which port was used. Firebird settings, and values with no valid port after the colon, must keep today's result.

`ConectaBase` reads `Servidor`, looks for the first colon, and removes that one character before calling `SetHostName`. This works for a value with a trailing colon, since `erpdb:` becomes `erpdb`. It does not work for the usual `host:port` form, because everything after the colon is joined to the host. The port is read separately from `Porta`, and a blank or non-numeric value there becomes 0, which the comment describes as the driver's default.

With PostgreSQL, `Servidor=erpdb:5432` and no `Porta`, the present lines set the host to `erpdb5432` and the port to 0. The operator then gets the box that starts with "Não foi possível se conectar na base", most likely with a server text about an unknown host. Nothing there explains that the two halves were joined. With the new lines, the same settings give the host `erpdb` and the port 5432.

I want the interpretation of `Servidor` in one helper, `SeparaServidor`, which returns the host and the port together. The old colon removal moves into it as the fallback, so there is a single place that decides what a colon means. Splitting inside `ConectaBase` would also work, but the fallback, the range check and the empty host check would then sit in the middle of a plain sequence of setters, which is harder to read.

The new form applies only when the driver is not `FB`. The existing comment ties the port setting to Oracle and PostgreSQL, so taking a port out of a Firebird `Servidor` could silently discard it, and I would have to check the Firebird driver before promising more. For Firebird, a value such as `erpdb:3050` therefore still becomes `erpdb3050`, exactly as now. I take the result of `RetornaDriver` into a local variable, so that the same value both configures the connection and decides whether a port is accepted.

The split has to be strict, because any value that does not qualify must fall back to today's treatment. The text after the first colon must convert as a whole to a number from 1 to 65535, and the host before it must not be empty. `erpdb:` has nothing to convert, so it still gives `erpdb`. `erpdb:1521/vendas` does not convert either, so it still loses only its first colon. The same goes for a value with a second colon, because the remainder is then no number. I do not try to interpret those forms here, since how the drivers would receive them still has to be checked.

When both keys carry a port, one must win. `Porta` is the dedicated key, and the present code already passes its number to `SetPort`, so a nonzero `Porta` continues to decide. The port from `Servidor` is used only when `Porta` reads as 0, which includes a missing key and text that is no number. I leave the conversion of `Porta` itself alone: adding a range check there would change a setting that this task does not concern.

Letting `Porta` win silently would leave a trap, though. Take `Servidor=erpdb:5433` together with `Porta=5432`: the connection goes to port 5432, while the operator may be looking at 5433. Refusing to connect would be too severe, because the settings may well work. Instead, `AvisoPorta` prepares one extra sentence, which is appended to the existing failure message. For this example it says that `Servidor` names port 5433, that `Porta` names 5432, and that 5432 was used. It is empty when either port is 0 or when both agree, so the box keeps its present text in those cases, and a successful connection shows nothing new.

The sentence can be built before the `try`, because the parsed values are already known there and the `catch` block can use a variable local to the function. The message box keeps its title, icon and button. No signature changes, so the callers of `ConectaBase`, which pass a path and test the boolean, are unaffected. The comment above the port line does need to grow, because `Porta` is no longer the sole source of the port.

A test should pin down `HostName()` and `Port()` after `ConectaBase`, which are both set before the connection is attempted, so a refused login is enough to check them. Useful cases for PostgreSQL are `erpdb:5432` without `Porta`, the same value with a different `Porta`, `erpdb:`, and a port above 65535, which must follow the old path. One Firebird case with digits after the colon should confirm that its result stays the same. With a scripted dialog, the conflicting case should find the extra sentence in the box, and the case with matching ports should not.

@@ -12,6 +12,44 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("NelEDI");
+
+// The highest TCP port number.
+constexpr int kPortaMaxima = 65535;
+
+// Key "Servidor" taken apart: the machine and the port written after it (0: none).
+struct TEnderecoServidor {
+  QString Host;
+  int Porta = 0;
+};
+
+// "host:port" gives both parts where a port is accepted. Any other text is the host
+// alone, without its first colon ("host:" is the host).
+TEnderecoServidor SeparaServidor(const QString& servidor, bool aceitaPorta) {
+  TEnderecoServidor endereco;
+  endereco.Host = servidor;
+  const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
+  if (doisPontos < 0) return endereco;
+  if (aceitaPorta) {
+    const QString host = servidor.left(doisPontos).trimmed();
+    const int porta = servidor.mid(doisPontos + 1).toInt();
+    if (!host.isEmpty() && porta >= 1 && porta <= kPortaMaxima) {
+      endereco.Host = host;
+      endereco.Porta = porta;
+      return endereco;
+    }
+  }
+  endereco.Host.remove(doisPontos, 1);
+  return endereco;
+}
+
+// What a failed connection adds to its message when the two keys name different ports;
+// empty when they agree or only one of them names a port.
+QString AvisoPorta(int daChave, int doServidor) {
+  if (daChave == 0 || doServidor == 0 || daChave == doServidor) return QString();
+  return QStringLiteral("\r\n\r\nServidor indica a porta %1 e Porta indica a porta %2: foi usada a porta %2.")
+      .arg(doServidor)
+      .arg(daChave);
+}
 }
 
 TDMEDI::TDMEDI(QObject* owner) : QObject(owner) {
@@ -61,13 +99,16 @@
   const TNelIniFile ini(caminho);
   const QString versao = ini.ReadString(QStringLiteral("Banco"), QStringLiteral("versao"));
   const QString banco = ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Banco"));
-  NelDatabase->SetDriverName(RetornaDriver(banco, versao));
-  QString servidor = ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Servidor"));
-  const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
-  if (doisPontos >= 0) servidor.remove(doisPontos, 1);
-  NelDatabase->SetHostName(servidor);
+  const QString driver = RetornaDriver(banco, versao);
+  NelDatabase->SetDriverName(driver);
+  const TEnderecoServidor servidor = SeparaServidor(
+      ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Servidor")), driver != QLatin1String("FB"));
+  NelDatabase->SetHostName(servidor.Host);
   // Oracle and PostgreSQL: the server's port (0: the driver's default) and the ODBC driver's name.
-  NelDatabase->SetPort(ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Porta")).trimmed().toInt());
+  // Key "Porta" comes first; without it, the port written in "Servidor" counts.
+  const int porta = ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Porta")).trimmed().toInt();
+  NelDatabase->SetPort(porta != 0 ? porta : servidor.Porta);
+  const QString avisoPorta = AvisoPorta(porta, servidor.Porta);
   NelDatabase->SetDriverODBC(ini.ReadString(QStringLiteral("Banco"), QStringLiteral("DriverODBC")));
   NelDatabase->SetDatabase(ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Base")));
   NelDatabase->SetUser(ini.ReadString(QStringLiteral("Banco"), QStringLiteral("usuario")));
@@ -80,8 +121,8 @@
     // every statement to the SQL log (Logs/), for counting or diagnosing.
     if (qEnvironmentVariable("NELEDI_LOG_SQL") == QLatin1String("1")) NelDatabase->SetGravaLog(true);
   } catch (const ENelErro& e) {
-    MessageDlg(QStringLiteral("Não foi possível se conectar na base Erro: \r\n\r\n") + e.Mensagem(), kTitulo,
-               TNelIcone::Informacao, mbOK);
+    MessageDlg(QStringLiteral("Não foi possível se conectar na base Erro: \r\n\r\n") + e.Mensagem() + avisoPorta,
+               kTitulo, TNelIcone::Informacao, mbOK);
     resultado = false;
   }
   return resultado;
